The reading side of a hand-over connection judges a message again from its first byte each time more of it arrives, and it limits its memory with a hand-computed sum of the largest requests. This makes the protocol rules hard to follow and easy to break when a size changes. Reading should continue from the point the message has reached and take from the socket only what the current part of the message still needs. Senders must notice no difference: the same requests are answered, the same malformed ones are dropped, and the same paths are delivered.

At present readRequests appends whatever the socket offers to m_buffer, up to kMaxBuffered, and calls takeRequest. That function looks at m_buffer.front() and either answers a 'Q' or passes on to takeHandOver for a 'D'. If the request is incomplete, the result is NeedMore and the bytes stay in m_buffer. No other record is kept of how far the message has come, so the next arrival begins the analysis again at the type byte.

For a 'D' frame this means that takeHandOver checks kHeaderSize, decodes cbData and tests its range on every arrival until the payload is complete. The work is cheap, so speed is not my reason for changing it. What bothers me is that the state of the conversation is implicit. A reader has to reconstruct it from the size of m_buffer, its first byte and m_captionSent.

The second awkward point is kMaxBuffered. It is the sum of one 'Q' byte, one header and kMaxPayload, so it encodes by hand which requests may sit in the buffer together. readRequests then drops the connection when the outcome is NeedMore and the buffer has reached that size. I do not think this can happen. A buffer of that size beginning with 'D' holds the whole header, and the length is either refused or small enough for the payload to be complete already. A buffer beginning with any other byte never gives NeedMore.

The third point is the Outcome enum. It has four values, but readRequests compares only against Malformed and NeedMore. Served and Finished are returned and never told apart, because m_finished is what ends the loop after a hand-over. Once incomplete input is handled in one place, the remaining question is only whether the bytes obey the protocol, and a bool answers that.

I therefore want the connection to remember which part comes next and how many bytes that part has. There are three parts: the type byte, the 32-bit length and the payload. I keep the stage in m_stage, the size in m_wanted and the bytes received so far in m_part. A small function, expect, sets the stage and the size together, so that they cannot drift apart.

readRequests then asks the socket for exactly m_wanted minus m_part.size() bytes. If the part is still short, the function returns when bytesAvailable() is zero and otherwise tries again, which is the same rule the present loop applies to NeedMore. When the part is complete, it is moved out of m_part and given to takePart. A false result leads to drop(), as Malformed does today.

With this arrangement the memory limit follows from the protocol. The type part needs one byte and the length part needs four, while a payload part is requested only after its length has been found to lie between 1 and kMaxPayload. m_part therefore cannot exceed kMaxPayload, and kMaxBuffered, kHeaderSize and the check for a full buffer can all go.

I considered keeping the buffer and only caching the decoded length next to it. That would avoid the repeated decoding, but the offsets, the removal of the 'Q' byte from the front and the combined limit would all remain. I also considered QDataStream with transactions. It rolls back and starts the message again on each arrival, which is exactly the habit I want to lose, so plain stages suit this small protocol better.

Take a 'D' frame with the payload a, b, NUL that arrives in two pieces: first 'D', 03, 00, and then 00, 00, a, b, 00. Under the present lines the first arrival leaves three bytes, which is less than kHeaderSize, so the result is NeedMore. The second arrival makes eight bytes; the header is decoded as cbData 3, 5 + 3 is reached, and the path is "ab". Under the new lines the first arrival completes the type part and leaves two of the four length bytes in m_part. The second arrival completes the length as 3, then the payload, whose NUL stands at index 2, and the path is again "ab".

Now take a sender that writes 'Q' and, directly behind it, 'D', 01, 00, 00, 00, 00, seven bytes in all. Today the first pass reads all seven, removes the 'Q' and answers with the caption; the second pass finds a complete frame with an empty path. In the new loop the same call makes four passes: type, type, length and payload. The stage stays at the type byte after a caption request, so the 'D' is recognised at once. The caption is still written before the empty path is delivered.

The refusals must keep their timing as well as their result. An unknown type byte is refused as soon as it is read, and so is a second 'Q', because takeCaptionRequest tests m_captionSent first. A length of 0 or one above kMaxPayload is refused once its four bytes are present, without waiting for a payload. A payload without a NUL is refused only when it is complete, as it is now.

Lifetime needs some care, because the receiver may destroy the connection during m_deliver. The complete part is a local variable of readRequests, so the payload does not depend on the object being alive. After delivery takePayload returns the constant true, and takePart passes it on without touching a member. The loop then tests the QPointer before anything else. m_finished is still set before delivery, so a nested event loop that triggers readRequests again finds nothing to do.

One internal difference remains. Bytes that a sender puts behind a complete hand-over are no longer copied into the connection's own buffer but stay in the socket. Today they are copied and then ignored, since m_finished ends the loop, so nothing is acted on in either case. The restart of m_timer after the caption also stays where it is, which means that the time a sender gets does not change.

A test should send one 'D' frame a byte at a time and expect a single delivery of the right path, then send 'Q' and 'D' in one write and expect both the caption and the path. It should also cover lengths of 0, kMaxPayload and kMaxPayload + 1, a payload without a NUL, and a second 'Q'. All of these should give the same result before and after the change. HandOverServer's public interface is not involved, so the main window, which constructs it with a caption source and calls listen(), needs no adjustment.

@@ -20,10 +20,10 @@
 
 // Senders are few and short-lived; more at once means something is wrong.
 constexpr int kMaxOpenConnections = 8;
-// This must match the client's frame header: a type byte followed by a little-endian 32-bit value.
-constexpr qsizetype kHeaderSize = 5;  // type byte + 32-bit value
-// A caption request and a hand-over of the largest size.
-constexpr qsizetype kMaxBuffered = 1 + kHeaderSize + kMaxPayload;
+// These must match the client's frame header: a type byte followed by a little-endian 32-bit value.
+// A caption request is a type byte alone.
+constexpr qsizetype kTypeSize = 1;
+constexpr qsizetype kLengthSize = sizeof(quint32);
 
 // Compares the user id of the process at the other end of the socket, as reported by SO_PEERCRED,
 // with this process's user id. If getsockopt fails, the result is false, so the connection is
@@ -46,14 +46,16 @@
                        Deliver deliver, QObject *parent);
 
 private:
-    // NeedMore means a request is still incomplete. Served means the caption was answered.
-    // Finished means the hand-over is done. Malformed means the bytes break the protocol and the
-    // connection is dropped.
-    enum class Outcome { NeedMore, Served, Finished, Malformed };
+    // The part of a request that is read next. Length and Payload belong to a 'D' frame.
+    enum class Stage { Type, Length, Payload };
 
     void readRequests();
-    Outcome takeRequest();
-    Outcome takeHandOver();
+    void expect(Stage stage, qsizetype size);
+    // The take functions return false when the bytes break the protocol; the connection is then
+    // dropped.
+    bool takePart(const QByteArray &part);
+    bool takeCaptionRequest();
+    bool takePayload(const QByteArray &payload);
     void drop();
 
     QLocalSocket *m_socket;
@@ -62,7 +64,10 @@
     // A single-shot timer that is restarted after the caption is sent; a sender that stays silent
     // for kMessageTimeoutMs is dropped.
     QTimer m_timer;
-    QByteArray m_buffer;
+    Stage m_stage = Stage::Type;
+    // The full size of the part named by m_stage, and the bytes of it that have arrived so far.
+    qsizetype m_wanted = kTypeSize;
+    QByteArray m_part;
     // Only one caption request is allowed per connection; a second 'Q' counts as malformed.
     bool m_captionSent = false;
     // Set after the hand-over or a drop, this flag ends the loop in readRequests so no further
@@ -86,37 +91,67 @@
     readRequests();  // bytes may have arrived before the connection was taken
 }
 
-// Handles one request per pass while bytes remain, so a 'D' frame that arrived right behind a 'Q'
+// Handles one part per pass while bytes remain, so a 'D' frame that arrived right behind a 'Q'
 // is processed in the same call. The QPointer guard stops the loop if delivery destroyed this
-// object. If the buffer is full but still incomplete, no valid request can fit, so the connection
-// is dropped.
+// object. An incomplete part stays in m_part until the next readyRead.
 void HandOverConnection::readRequests()
 {
     QPointer<HandOverConnection> alive(this);
     while (alive && !m_finished) {
-        // Reads only as much as fits under kMaxBuffered. For example, with 3 bytes already
-        // buffered, at most kMaxBuffered - 3 more are taken.
-        m_buffer += m_socket->read(kMaxBuffered - m_buffer.size());
-        const Outcome outcome = takeRequest();
-        if (outcome == Outcome::Malformed
-            || (outcome == Outcome::NeedMore && m_buffer.size() >= kMaxBuffered)) {
+        // Reads only what the current part still lacks. For example, with 3 of the 4 length bytes
+        // already here, at most 1 more is taken.
+        m_part += m_socket->read(m_wanted - m_part.size());
+        if (m_part.size() < m_wanted) {
+            if (m_socket->bytesAvailable() == 0)
+                return;
+            continue;
+        }
+        // The part is held locally, so it outlives this object if delivery destroys it.
+        QByteArray part;
+        part.swap(m_part);
+        if (!takePart(part)) {
             drop();
             return;
         }
-        if (outcome == Outcome::NeedMore && m_socket->bytesAvailable() == 0)
-            return;
-    }
-}
-
-HandOverConnection::Outcome HandOverConnection::takeRequest()
-{
-    if (m_buffer.isEmpty())
-        return Outcome::NeedMore;
-    if (m_buffer.front() == 'D')
-        return takeHandOver();
-    if (m_buffer.front() != 'Q' || m_captionSent)
-        return Outcome::Malformed;
-    m_buffer.remove(0, 1);
+    }
+}
+
+void HandOverConnection::expect(Stage stage, qsizetype size)
+{
+    m_stage = stage;
+    m_wanted = size;
+}
+
+// Takes one complete part and chooses the next. A length of 0 or above kMaxPayload is refused
+// before the payload is waited for, so m_part never grows beyond kMaxPayload.
+bool HandOverConnection::takePart(const QByteArray &part)
+{
+    switch (m_stage) {
+    case Stage::Type:
+        if (part.front() == 'Q')
+            return takeCaptionRequest();
+        if (part.front() != 'D')
+            return false;
+        expect(Stage::Length, kLengthSize);
+        return true;
+    case Stage::Length: {
+        const quint32 cbData = qFromLittleEndian<quint32>(part.constData());
+        if (cbData == 0 || cbData > quint32(kMaxPayload))
+            return false;
+        expect(Stage::Payload, qsizetype(cbData));
+        return true;
+    }
+    case Stage::Payload:
+        return takePayload(part);
+    }
+    return false;
+}
+
+// The stage stays at Type, because the sender's next request begins right after the 'Q'.
+bool HandOverConnection::takeCaptionRequest()
+{
+    if (m_captionSent)
+        return false;
     m_captionSent = true;
     const QString caption = m_caption ? m_caption() : QString();
     // UTF-8 needs at most four bytes per UTF-16 code unit, so cutting the caption to a quarter of
@@ -125,25 +160,16 @@
     m_socket->write(encodeFrame('C', quint32(text.size()), text));
     // The restart gives the sender a fresh interval in which to send its 'D' frame.
     m_timer.start();
-    return Outcome::Served;
-}
-
-// A 'D' frame is a 5-byte header whose value is the payload length, followed by that many bytes. A
-// length of 0 or above kMaxPayload is refused before the payload is waited for. The path is the
-// bytes before the first NUL; for example, a payload of a, b, NUL has length 3 and yields "ab".
-HandOverConnection::Outcome HandOverConnection::takeHandOver()
-{
-    if (m_buffer.size() < kHeaderSize)
-        return Outcome::NeedMore;
-    const quint32 cbData = qFromLittleEndian<quint32>(m_buffer.constData() + 1);
-    if (cbData == 0 || cbData > quint32(kMaxPayload))
-        return Outcome::Malformed;
-    if (m_buffer.size() < kHeaderSize + qsizetype(cbData))
-        return Outcome::NeedMore;
-    const QByteArrayView payload = QByteArrayView(m_buffer).sliced(kHeaderSize, cbData);
+    return true;
+}
+
+// Ends the hand-over with the complete payload of a 'D' frame. The path is the bytes before the
+// first NUL; for example, a payload of a, b, NUL has length 3 and yields "ab".
+bool HandOverConnection::takePayload(const QByteArray &payload)
+{
     const qsizetype end = payload.indexOf('\0');
     if (end < 0)
-        return Outcome::Malformed;
+        return false;
     // The connection is marked finished and the timer stopped before delivery, so a nested event
     // loop in the receiver cannot fire drop or read again.
     m_finished = true;
@@ -157,7 +183,7 @@
         m_socket->write(encodeFrame('R', 0));
         m_socket->disconnectFromServer();  // after the answer has been written
     }
-    return Outcome::Finished;
+    return true;
 }
 
 // abort discards any unsent bytes and closes at once. Setting m_finished stops a readRequests loop
